The random button draws an algorithm for each of the four selectors independently, so one press can put the same algorithm on two or more corners of the X/Y pad. Moving between those corners then changes little, and a press can even leave SILENCE on all four selectors. One press should leave the four selectors on four different algorithms. A drawn algorithm that no earlier selector received in that press should stay as drawn, and the other randomized parameters should keep their present ranges. Choosing the same algorithm twice by hand must still work.

The random button ends in randomizeParameters, whose last loop goes over algorithmIds and calls randomizeParameter for each selector with the default scale and offset. Each call draws one value with randomUnitFloat and sends it to the parameter. Nothing carries over from one selector to the next, so the four draws are independent and duplicates are ordinary results.

This matters because the four selectors feed the four corners of a blend. If two corners hold the same algorithm, the pad loses much of its range between them. The worst case is SILENCE, which drops its corner: four selectors on SILENCE leave no wet signal at all, and the user has to press again without knowing why. With four different algorithms, SILENCE can take at most one corner.

An example shows the present behaviour. The table has twelve algorithms, indices 0 to 11, and I assume that a selector is an ordinary choice parameter, which multiplies the normalised value by 11 and rounds. If the generator hands out 0.80, 0.30, 0.82 and 0.25, the products are 8.8, 3.3, 9.02 and 2.75, so the selectors land on 9, 3, 9 and 3. Two algorithms fill four corners.

What is missing is a memory that lasts for one press. I add a small class, AlgorithmDraw, that records which table rows have already been given out. randomizeParameters creates one before the selector loop and asks it for each selector's value, so the record starts empty on every press and disappears afterwards. It needs no new member in Controls, and two presses do not influence each other.

When a draw hits a free row, AlgorithmDraw returns the drawn value itself, not a value recomputed from the index. The parameter therefore receives the same number as it would today for that draw, and the first selector always keeps its draw. When the row is taken, the class draws once more and uses that second value to choose among the free rows only, giving each free row about the same share. The result goes through convertTo0to1, because setValueNotifyingHost expects a normalised value.

With the same generator, the new code gives 9 for 0.80 and 3 for 0.30, as before. The third draw, 0.82, gives 9 again, which is taken, so the next value, 0.25, chooses among the ten free rows. Multiplied by 10 and truncated it gives 2, so two free rows are passed over and row 2 is chosen. If the following value is 0.10, the fourth selector lands on 1. The press ends on 9, 3, 2 and 1.

I considered redrawing until a free row comes up. That is shorter, but the number of draws then has no fixed limit, and a test that replaces the generator with a constant one would never finish. Shuffling all twelve rows and taking the first four is also bounded, but it would discard the current mapping from draw to algorithm even when there is no conflict. One replacement draw at most per selector keeps the change to the cases that need it.

The class has to know which algorithm the engine will play for a drawn value, and parameterChanged already contains that rule: clamp, truncate, clamp to the table. Two copies of the rule could drift apart, so I move the arithmetic into toAlgorithmIndex and call it from both places. The results in parameterChanged do not change: 2.7 still becomes 2, -0.5 becomes 0, and a value beyond the table ends at the last row. The check for a finite value stays in front of the call, since casting a NaN would not be safe.

The conversion back to a normalised value deserves a check. For row 6, convertTo0to1 gives 6 divided by 11, about 0.5455, and multiplying by 11 may come out slightly below 6. A choice parameter rounds, so it should return exactly 6, and the truncation in toAlgorithmIndex then does no harm. A selector that did not snap to whole steps could fall one row short, so the test should read the selected indices after the press instead of trusting the arithmetic alone.

The free-row search needs at least one free row. Each selector takes one row, so the last of four selectors still finds at least nine of the twelve rows free. A static_assert that numSelectors does not exceed numAlgorithms states this condition at compile time. The position among the free rows is also clamped to the last one, so the search stays within the table even if rounding brought the product up to the number of free rows.

Setting a parameter needs the begin and end gesture calls around setValueNotifyingHost, and the selectors no longer go through randomizeParameter. I put the three calls into setAsGesture and use it for both paths, so the host still sees one complete gesture per parameter. In randomizeParameter the value is now drawn just before the gesture begins instead of inside it, which makes no difference to the value sent. Its scale and offset arithmetic is the same, so the continuous parameters keep their ranges.

A selector id that has no parameter is still skipped, as randomizeParameter does today, and it neither uses a draw nor occupies a row. The selectors are set one after the other, so during a press a selector that has not been reached yet may briefly match a new one. That ends with the last selector, and each change still comes back through parameterChanged as a switch request.

The rule belongs to the button and not to the selectors. A user who picks the same algorithm twice, or a host that automates it, still gets it, because parameterChanged refuses no duplicates. A direct call of randomizeParameter with a selector id also remains an independent draw, since a single call has no other selectors to compare with. The record is a fixed array of flags, so the press gains no allocation of its own.

A test should press the button many times and check after each press that the four selector indices are all different and lie between 0 and 11. Over those presses each algorithm should turn up at least once, which guards against a search that never reaches the last row. A seeded run with a known conflict should confirm that the earlier selector keeps its draw and only the later one moves. Finally, two selectors set to the same algorithm by hand should both leave that index pending in the engine.

@@ -4,6 +4,10 @@
  * change into a pending algorithm index plus a switch request on the engine state. Any listened
  * change flags the preset as changed. listening records whether the listeners were added, so the
  * destructor removes them only then.
+ *
+ * The random button also starts here. It draws the continuous parameters independently, but gives
+ * the four selectors four different algorithms, so that no two corners of the X/Y pad sound alike
+ * after a press.
  */
 #include "engine/Controls.h"
 
@@ -11,7 +15,9 @@
 #include "processor/UvoProcessor.h"
 #include "processor/Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvantis
 {
@@ -20,6 +26,69 @@
 {
 // The parameters listened to besides the selectors; pointers, so that nothing here depends on the order of static initialisation.
 const juce::String* const listenedIds[] { &blendXId, &blendYId, &highPassId, &lowPassId, &levelId, &mixId, &warpId, &decayId };
+
+static_assert (numSelectors <= numAlgorithms, "the random button needs a different algorithm for each selector");
+
+/** The algorithm index that a finite selector value stands for, always inside the algorithm table. */
+int toAlgorithmIndex (float value) noexcept
+{
+    // The inner clamp keeps the cast in range: 2.7 becomes 2, -0.5 becomes 0, and anything
+    // beyond the table ends at the last row.
+    const float inRange = juce::jlimit (-1.0f, static_cast<float> (numAlgorithms), value);
+    return juce::jlimit (0, numAlgorithms - 1, static_cast<int> (inRange));
+}
+
+/** Sets a parameter to a normalised value as one complete gesture for the host. */
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+/**
+    The algorithms given out during one press of the random button. Each algorithm is given out at
+    most once, so one object serves at most numAlgorithms selectors.
+*/
+class AlgorithmDraw
+{
+public:
+    /** A random normalised value for this selector, standing for an algorithm not given out before. */
+    float next (const juce::RangedAudioParameter& selector)
+    {
+        const float r = randomUnitFloat();
+        const int drawn = toAlgorithmIndex (selector.convertFrom0to1 (r));
+
+        // A draw without a conflict is passed on as it is.
+        if (! taken[drawn])
+        {
+            taken[drawn] = true;
+            return r;
+        }
+
+        // One more draw among the free rows settles a conflict; redrawing until a free row comes
+        // up would have no fixed limit.
+        const int replacement = freeAlgorithm (randomUnitFloat());
+        taken[replacement] = true;
+        return selector.convertTo0to1 (static_cast<float> (replacement));
+    }
+
+private:
+    /** The free row that r, in [0, 1), selects; at least one row must be free. */
+    int freeAlgorithm (float r) const noexcept
+    {
+        const int numFree = static_cast<int> (std::count (std::begin (taken), std::end (taken), false));
+        int freeRowsToSkip = juce::jlimit (0, numFree - 1, static_cast<int> (r * static_cast<float> (numFree)));
+
+        // Taken rows are passed over without being counted.
+        int row = 0;
+        while (taken[row] || freeRowsToSkip-- > 0)
+            ++row;
+        return row;
+    }
+
+    bool taken[numAlgorithms] {};
+};
 } // namespace
 
 Controls::Controls (UvoProcessor& p, juce::AudioProcessorValueTreeState& state, DspEngine& e) noexcept
@@ -105,9 +174,7 @@
         if (! std::isfinite (newValue))
             continue;
 
-        // The inner clamp keeps the cast in range: 2.7 becomes 2, -0.5 becomes 0, and anything
-        // beyond the table ends at the last row.
-        const int index = juce::jlimit (0, numAlgorithms - 1, static_cast<int> (juce::jlimit (-1.0f, static_cast<float> (numAlgorithms), newValue)));
+        const int index = toAlgorithmIndex (newValue);
         engine.engineState.pendingAlgorithm[i].exchange (index);
         // The index is stored before the request flag is raised.
         engine.engineState.switchRequested.exchange (1);
@@ -120,10 +187,8 @@
     if (p == nullptr)
         return;
 
-    p->beginChangeGesture();
     const float r = randomUnitFloat();
-    p->setValueNotifyingHost (r * scale + offset);
-    p->endChangeGesture();
+    setAsGesture (*p, r * scale + offset);
 }
 
 void Controls::randomizeParameters()
@@ -140,9 +205,13 @@
     randomizeParameter (warpId);
     randomizeParameter (blendXId);
     randomizeParameter (blendYId);
-    // Each selector change comes back through parameterChanged as a switch request.
+
+    // The selectors share one draw, so they end on different algorithms. Each selector change
+    // comes back through parameterChanged as a switch request.
+    AlgorithmDraw draw;
     for (const auto& id : algorithmIds)
-        randomizeParameter (id);
+        if (auto* selector = valueTreeState.getParameter (id))
+            setAsGesture (*selector, draw.next (*selector));
 
     processor.updateHostDisplay();
 }
